Several WF4 decoder tests can pass on state that was already there. Clearing alarm 701 is not checked on its own. The direct 711 set point is checked only while a profile runs, when it is ignored. A step report sent before a profile starts is checked only for messages. TempMode is compared with the value a link starts with. Output signs, a second run and the return from an unknown set-up code are not exercised. Please tighten these cases so that a decoder which ignores such replies fails, without dropping any existing check.

These tests send replies through one window and read what the decoder leaves behind. The weakness is that a check sometimes expects what was there before the reply arrived. A decoder that ignores the reply then passes just as well as one that handles it. I want the starting state to differ from the expected state wherever these tests fall into that trap.

The alarm test shows it first. It sends 701:0 and goes straight on to 708:6 with no check between them. If 701:0 failed to end the alarm, the later true ChamberAlarm could simply be left over from 701:3. I check that the panel is empty and ChamberAlarm is false after 701:0, then that 708:6 makes it true. The comment has to change too, because 708 now raises the alarm again instead of keeping it.

The set-point test has the largest gap. The direct reply 711:250 is sent only with RunStatus 2, and the check is that Data(711) stays at its stored value. A decoder that always ignores direct 711 replies satisfies that. Nothing there shows that the direct reply is displayed when no profile runs, although the ignored case only means something next to the shown case.

So, once run state 0 is reported, I send 711:300 and 711:255 and expect "30.0 °C" and "25.5 °C". The divisor of 10 and the one-decimal text follow from the profile points, where 300 already shows as 30.0 on the same display. Then RunStatus goes to 2 and 711:250 must leave both the stored data and the "25.5 °C" display alone. With a decoder that never shows a direct 711, the present lines pass and the new ones fail at the first row.

The comment before the first run-state report says neither kind of set point is shown, but only 712 is checked. I read display 711 beforehand and compare it after a direct reply. I do not expect an empty text there, since those lines do not show what that display starts with. Comparing with the earlier text pins down what matters, which is that the reply changes nothing.

I also want the run state to arrive as a reply and not only through setRunStatus. Near the end of that test, 700:2 must keep a direct 711:255 away from the display, and 700:0 must let 711:405 through as "40.5 °C". I place this after the test's message check, because those lines do not establish whether ending a run logs anything. The window is reopened right afterwards and the message baseline is taken again there, so this addition cannot disturb the checks on the second window.

TempMode needs its own test. A link holds TempMode -1 from the start, so expecting -1 after 703:1 probably proves nothing on a new window. I set it to 0 by hand first and then expect the reply to bring back -1. Doing this on a separate window keeps the announced change of unit away from the caption and list checks of the existing unit test. The same window can then check both divisors directly as 10 and show that 713 follows two readings, 255 and 405.

I considered sending unit value 0 instead and checking the opposite texts. That would be a natural case, but the button text and the mode value for it are not established by the lines I work on, and I would be guessing. Setting the mode by hand gives the same protection for value 1 without inventing an expectation.

For the outputs, the present lines check -4599 on 717 and 4599 on 716, so each code sees only one sign. I send both signs to both codes and order the rows so that neighbouring texts differ. For example, 716:-1299 follows 716:4599 and must move the display from "45 %" to "12 %". Under the rule in the test, 1299 divided by 100 is 12.99, which is cut to 12. I stay away from values below 100, because the text for zero percent is not settled there.

The step test sends 743:3 before a profile starts and checks only that no message appears. A decoder that wrote "Step 3" into the grid too early would go unnoticed. I keep the grid cell's earlier text and compare it after the ignored reply. After the start, 743:12 follows 743:3, so the cell has to move on to another step. I do not add a good step after the bad step x, because the decoder may compare it with the stored text, and that would have to be checked first.

The time reply gets a second value under type 1, 15 after 02, and then a return to type 0, which must fill the three cells with AutoStart again. Only the first direction, from AutoStart to a number, is tested today. The message baseline taken just after that point stays where it is.

The run-state test covers one run and then an unknown state. I add a second run, with the flags set by hand in the same way as for the first. It expects the lock and its caption to come back, ProfileStart to survive while the run is active, and RunStatus to become 0 at the end. A lock that works once and then sticks, or never returns, would now show.

On the set-up page, an unknown code is followed by a known one for 757 but not for 706. The rows now go from "UNK Type - 7" back to "Cool", from "OFF" back to "UNK Type - 3", and from "K" back to "1k ohm JIS RTD". This pins down that the lookup depends on the current reply alone.

Many of these checks have the same shape: send a reply, then compare one display. I put that in a small table helper in an unnamed namespace, so its names cannot clash with other test files. It traces the reply text, so a failing row identifies itself. It takes the rig by reference because the suite name is an alias of DecoderRig, and keeping that alias leaves the fixture as it is. The expected text is a QString, so the comparison is between two strings of the same type. Tests with more to check than one display stay written out, because a wider table would hide what they check.

@@ -5,6 +5,27 @@
 #include "chamber/OleColours.h"
 
 using WF4 = DecoderRig;
+
+namespace {
+
+// One reply, and the text the display of a code shows once it is decoded.
+struct ShownReply {
+    const char *reply;
+    int code;
+    QString shown;
+};
+
+// Sends the replies in order to the rig's window and checks the display after each of them.
+void ExpectShown(DecoderRig &rig, const QList<ShownReply> &rows)
+{
+    for (const ShownReply &r : rows) {
+        SCOPED_TRACE(r.reply);
+        rig.Reply(r.reply);
+        EXPECT_EQ(rig.Disp(r.code), r.shown);
+    }
+}
+
+} // namespace
 
 TEST_F(WF4, alarmsAndInputErrorsShareTheChamberAlarm)
 {
@@ -18,10 +39,14 @@
     EXPECT_EQ(L().CntrlrAlarm(), 1);
     Reply("OK:701:3");
     EXPECT_EQ(NewMessages(), QStringList { "701|5005|WF4|Channel 1 Latched high Alarm|2" });
+    // With no input error present, a clear 701 ends the alarm.
     Reply("OK:701:0");
-    // Input error 6 at 708 keeps the chamber alarm, with CntrlrAlarm at 16, after 701 and 707
-    // clear, until 708 itself reads 0.
+    EXPECT_EQ(Panel("Chamber"), "");
+    EXPECT_FALSE(L().ChamberAlarm());
+    // Input error 6 at 708 raises the chamber alarm again. A clear 707 leaves it on, with
+    // CntrlrAlarm at 16, until 708 itself reads 0.
     Reply("OK:708:6");
+    EXPECT_TRUE(L().ChamberAlarm());
     Reply("OK:707:0");
     EXPECT_EQ(L().CntrlrAlarm(), 16);
     EXPECT_TRUE(L().ChamberAlarm());
@@ -51,6 +76,21 @@
     Reply("OK:700:7");
     EXPECT_EQ(Panel("Status"), "Unsupported Code -7");
     EXPECT_EQ(L().RunStatus(), 7);
+    // A second run locks the frame again and keeps ProfileStart while it is active; its end frees
+    // the frame once more.
+    L().setProfileStart(true);
+    L().setRunStatus(1);
+    Reply("OK:700:2");
+    EXPECT_EQ(Panel("Status"), "Running Profile");
+    EXPECT_EQ(L().RunStatus(), 2);
+    EXPECT_TRUE(L().ProfileStart());
+    EXPECT_FALSE(C().Get(QStringLiteral("fraInfo7"), 1).enabled);
+    EXPECT_EQ(Caption("fraInfo7", 2), "Profile Running - Not Active");
+    Reply("OK:700:0");
+    EXPECT_EQ(L().RunStatus(), 0);
+    EXPECT_FALSE(L().ProfileStart());
+    EXPECT_TRUE(C().Get(QStringLiteral("fraInfo7"), 1).enabled);
+    EXPECT_EQ(Caption("fraInfo7", 2), "");
 }
 
 TEST_F(WF4, unitAndScaleComeBeforeReadings)
@@ -87,6 +127,25 @@
     EXPECT_TRUE(NewMessages().isEmpty());
 }
 
+TEST_F(WF4, unitAndScaleRepliesReplaceWhatTheLinkHeld)
+{
+    Open(InterfaceId::WF4, 5);
+    // A link starts with TempMode -1, so the mode is moved away first: only the reply can bring
+    // -1 back.
+    L().setTempMode(0);
+    Reply("OK:703:1");
+    EXPECT_EQ(L().TempMode(), -1);
+    EXPECT_EQ(Button(703), "Set to F");
+    // Scale 1 gives each channel the divisor 10.
+    Reply("OK:704:1");
+    EXPECT_EQ(L().R1ScaleDiv(), 10);
+    Reply("OK:705:1");
+    EXPECT_EQ(L().R2ScaleDiv(), 10);
+    // The display follows one reading after the other.
+    ExpectShown(*this, { { "OK:713:255", 713, "25.5 °C" }, { "OK:713:405", 713, "40.5 °C" } });
+    EXPECT_EQ(Data(713), "40.5");
+}
+
 TEST_F(WF4, setPointsFollowTheRunState)
 {
     Open(InterfaceId::WF4, 5);
@@ -95,19 +154,25 @@
     Reply("OK:705:1");
     NewMessages();
     // Until the first run-state report neither kind of set point is shown.
+    const QString unread = Disp(711);
+    Reply("OK:711:250");
+    EXPECT_EQ(Disp(711), unread);
     Reply("OK:712:500");
     EXPECT_EQ(Disp(712), "");
     // After run state 0, the 712 value 500 is divided by 10 and shows as 50.0 %.
     Reply("OK:700:0");
     Reply("OK:712:500");
     EXPECT_EQ(Disp(712), "50.0 %");
-    // With RunStatus 2, the direct 711 reply is ignored and the profile points feed display 711 by
-    // step type. Under type 1, 737 gives 300 → 30.0 and 790 gives 500 → 50.0; under type 5,
-    // neither one changes it.
+    // The direct 711 reply is shown in this state too, in the unit of channel 1.
+    ExpectShown(*this, { { "OK:711:300", 711, "30.0 °C" }, { "OK:711:255", 711, "25.5 °C" } });
+    // With RunStatus 2, the direct 711 reply is ignored: data and display keep the last value.
     L().setRunStatus(2);
     const QString stored = Data(711);
     Reply("OK:711:250");
     EXPECT_EQ(Data(711), stored);
+    EXPECT_EQ(Disp(711), "25.5 °C");
+    // The profile points feed display 711 by step type instead. Under type 1, 737 gives 300 → 30.0
+    // and 790 gives 500 → 50.0; under type 5, neither one changes it.
     L().setWF4RunStepType(1);
     Reply("OK:737:300");
     EXPECT_EQ(Disp(711), "30.0 °C");
@@ -121,6 +186,17 @@
     EXPECT_EQ(Disp(711), "50.0 °C");
     EXPECT_TRUE(NewMessages().isEmpty());
 
+    // Run state 2 as a reply keeps the direct 711 off the display as well, and run state 0 lets it
+    // through again.
+    Reply("OK:700:2");
+    EXPECT_EQ(L().RunStatus(), 2);
+    const QString running = Disp(711);
+    Reply("OK:711:255");
+    EXPECT_EQ(Disp(711), running);
+    Reply("OK:700:0");
+    Reply("OK:711:405");
+    EXPECT_EQ(Disp(711), "40.5 °C");
+
     // Reopened with setting 1, the same 712 reply logs nothing and leaves the display empty.
     Open(InterfaceId::WF4, 1);
     Reply("OK:700:0");
@@ -138,8 +214,19 @@
     Reply("OK:717:-4599");
     EXPECT_EQ(Data(717), "45");
     EXPECT_EQ(Disp(717), "45 %");
-    Reply("OK:716:4599");
-    EXPECT_EQ(Disp(716), "45 %");
+    // Both outputs take both signs. Neighbouring rows of a code differ in their text, so a display
+    // left over from the row before fails.
+    ExpectShown(*this,
+        {
+            { "OK:716:4599", 716, "45 %" },
+            { "OK:716:-1299", 716, "12 %" },
+            { "OK:716:-4599", 716, "45 %" },
+            { "OK:716:9999", 716, "99 %" },
+            { "OK:717:1299", 717, "12 %" },
+            { "OK:717:-9999", 717, "99 %" },
+            { "OK:717:4599", 717, "45 %" },
+        });
+    EXPECT_EQ(Data(717), "45");
     Reply("OK:722:1");
     EXPECT_EQ(Disp(722), "ON");
     EXPECT_EQ(P().DispBack(722), kOleGreen);
@@ -157,13 +244,19 @@
 {
     Open(InterfaceId::WF4);
     NewMessages();
-    // Step reports are ignored until a profile starts. After that, a bad step x is still stored as
-    // text and logs once.
+    // Step reports are ignored until a profile starts: nothing is logged and the grid keeps its
+    // step cell.
+    const QString idle = GridRow(1).value(0);
     Reply("OK:743:3");
     EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_EQ(GridRow(1).value(0), idle);
+    // After that the cell follows the reported step.
     L().setProfileStart(true);
     Reply("OK:743:3");
     EXPECT_EQ(GridRow(1).value(0), "Step 3");
+    Reply("OK:743:12");
+    EXPECT_EQ(GridRow(1).value(0), "Step 12");
+    // A bad step x is still stored as text and logs once.
     Reply("OK:743:x");
     EXPECT_EQ(Data(743), "x");
     EXPECT_EQ(NewMessages().size(), 1);
@@ -175,6 +268,12 @@
     L().setWF4RunStepType(1);
     Reply("OK:767:02");
     EXPECT_EQ(GridRow(1).value(1), "02");
+    Reply("OK:767:15");
+    EXPECT_EQ(GridRow(1).value(1), "15");
+    // Back under step type 0, the next time reply puts AutoStart over the shown time.
+    L().setWF4RunStepType(0);
+    Reply("OK:767:15");
+    EXPECT_EQ(GridRow(1).mid(1, 3), QStringList({ "AutoStart", "AutoStart", "AutoStart" }));
     NewMessages();
     // A bad value at 750 logs nothing.
     Reply("OK:750:abc");
@@ -202,16 +301,19 @@
     Reply("OK:706:2");
     EXPECT_EQ(Data(706), "2");
     EXPECT_EQ(Disp(706), "Cool");
-    Reply("OK:706:7");
-    EXPECT_EQ(Disp(706), "UNK Type - 7");
-    Reply("OK:757:3");
-    EXPECT_EQ(Disp(757), "UNK Type - 3");
-    Reply("OK:757:4");
-    EXPECT_EQ(Disp(757), "OFF");
-    Reply("OK:760:26");
-    EXPECT_EQ(Disp(760), "1k ohm JIS RTD");
-    Reply("OK:760:1.4");
-    EXPECT_EQ(Disp(760), "K");
+    // Each code also returns to a text it showed before, so the lookup depends on the current reply
+    // alone.
+    ExpectShown(*this,
+        {
+            { "OK:706:7", 706, "UNK Type - 7" },
+            { "OK:706:2", 706, "Cool" },
+            { "OK:757:3", 757, "UNK Type - 3" },
+            { "OK:757:4", 757, "OFF" },
+            { "OK:757:3", 757, "UNK Type - 3" },
+            { "OK:760:26", 760, "1k ohm JIS RTD" },
+            { "OK:760:1.4", 760, "K" },
+            { "OK:760:26", 760, "1k ohm JIS RTD" },
+        });
     NewMessages();
     // These rows accept their values silently, except that 1009 logs once for x while 1150 does
     // not.
